The 29-bit row tests cover units that report PID 01 as supported and a silent bus, but not the case between them: a unit that answers "service 01, PID 00" without reporting PID 01. The scan should count such a unit and still not call the row found, and when several units answer, the first one decides. A mistake in that rule would tell the user that a protocol works when it does not, or the reverse. Please cover a lone unit of this kind, its effect on the overall outcome and exit code, and both answer orders with two units.

The 29-bit test has two situations today. In the first, a unit with `pid.01 = 00 07 65 00` joins the default vehicle and the row is found. In the second, the `[ecu body]` section is cut out of the scenario text, and the row must have no units and `found` false. In both of them `found` and "some unit answered" have the same value, so these checks cannot tell the two apart.

The contract of `runScan` does separate them. A row counts as found when a unit answered and the first answering unit reports PID 01 as supported, which is bit 7 of the first byte after the PID. The units are still counted either way. A scanner that set `found` whenever `units` is not empty would satisfy the 29-bit checks as they stand, and so would one that looked at the last unit, or at any unit, instead of the first.

To provoke the case I need a unit that answers PID 00 with that bit clear. The existing gearbox unit defines just `pid.01` and is still counted for a PID 00 request, so the simulator probably builds the PID 00 bitmap from the PIDs that a unit defines. A unit with only `pid.05 = 7B` should then answer with first byte 08, where bit 7 is clear. I rely on that inference rather than writing a `pid.00` line, because I have not checked how the scenario parser treats an explicit one.

For this lone unit at address 18, with the body unit gone, the expected result is `units` equal to `18DAF118`, `found` false, an empty `error`, `NothingFound` and exit code 1. The empty error matters because the row was set up correctly and merely has no usable answer. Today no input in the 29-bit test gives a non-empty unit list together with `found` false. I also scan the ISO 15765 row together with the 29-bit row on the same vehicle: the 29-bit row stays not found, while the outcome becomes `Found` with exit code 0, since one found row is enough.

The order of answers needs more care. The present test sorts the identifiers before comparing them, which suggests that the order of two units answering at once is not something to depend on. A test of "the first one decides" must force the order. `pending.01 = 3` does that, because the unit then sends three 7F 01 78 before its real answer. Those negative answers should not count as the unit's answer, and the expected unit order relies on that as well.

With the `pid.05` unit immediate and the `pid.01` unit delayed, the expected list is `18DAF118`, `18DAF110` and the row is not found. With the delay on the other unit, the list is `18DAF110`, `18DAF118` and the row is found. The set of units is the same in both runs, so only their order can explain the different verdict. Testing a single direction would leave open a scanner that requires every unit, or accepts any unit, to report PID 01.

These scenarios need the body unit removed several times and several 29-bit units that differ only in name, address and services. Repeating the `find` and `erase` pair and the identifier lines in each case would hide the one line that matters. I therefore move both into static helpers of the fixture and let the existing test use them too. The text they produce for the gearbox unit is the same as the literal it has now, and the erased range is computed in the same way, so the existing checks keep their meaning.

I keep to addresses 10 and 18, since the current checks already expect answers from both on this row. A new address might depend on how the scanner sets up its filters, which is not what these cases are about. I also considered editing the engine unit to cover the 11-bit row, but that means altering PID lines of the default scenario, and a test would then depend on their exact text. Units written out in full are easier to read and do not have that dependency.

@@ -58,6 +58,19 @@
   void scenario(const std::function<std::string(std::string)>& edit) {
     std::string error;
     ASSERT_TRUE(sim_.can().loadScenario(edit(boxsim::vehicle::defaultScenarioText()), &error)) << error;
+  }
+
+  // The scenario text without the unit "body", which answers on 18DAF110.
+  static std::string withoutBody(std::string s) {
+    const size_t body = s.find("[ecu body]"), next = s.find("[ecu", body + 1);
+    return s.erase(body, next - body);
+  }
+
+  // Scenario text of a unit on 29-bit identifiers; address: two hex digits,
+  // services: its pid and pending lines.
+  static std::string unit29(const std::string& name, const std::string& address, const std::string& services) {
+    return "\n[ecu " + name + "]\nbus = CAN1\nrequest = 18DA" + address + "F1\nresponse = 18DAF1" + address +
+           "\nfunctional = 18DB33F1\n" + services;
   }
 
   ScanResult scan(const std::string& device = "Sim", ptprobe::ScanOptions options = {}) {
@@ -103,8 +116,7 @@
 // counted, a silent bus is "No" without an error.
 TEST_F(Scan, TwentyNineBitRowCountsUnitsOrStaysSilent) {
   scenario([](std::string s) {
-    return s + "\n[ecu gearbox29]\nbus = CAN1\nrequest = 18DA18F1\nresponse = 18DAF118\n"
-               "functional = 18DB33F1\npid.01 = 00 07 65 00\n";
+    return s + unit29("gearbox29", "18", "pid.01 = 00 07 65 00\n");
   });
   ScanResult r = scan("Sim", {.rows = kRow29Bit});
   EXPECT_TRUE(r.rows[6].found);
@@ -112,16 +124,49 @@
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<std::string>{"18DAF110", "18DAF118"}));
 
-  scenario([](std::string s) {
-    const size_t body = s.find("[ecu body]"), next = s.find("[ecu", body + 1);
-    return s.erase(body, next - body);
-  });
+  scenario(withoutBody);
   r = scan("Sim", {.rows = kRow29Bit});
   EXPECT_FALSE(r.rows[6].found);
   EXPECT_TRUE(r.rows[6].units.empty());
   EXPECT_EQ(r.rows[6].error, "");
   EXPECT_EQ(r.outcome, ScanOutcome::NothingFound);
   EXPECT_EQ(r.exitCode(), 1);
+}
+
+// A unit that answers without reporting PID 01 is counted, but does not make
+// its row found; another row still can make the scan a success.
+TEST_F(Scan, AUnitWithoutPid01IsCountedButItsRowIsNotFound) {
+  scenario([](std::string s) { return withoutBody(s) + unit29("gearbox29", "18", "pid.05 = 7B\n"); });
+  ScanResult r = scan("Sim", {.rows = kRow29Bit});
+  EXPECT_FALSE(r.rows[6].found);
+  EXPECT_EQ(units(r, 6), (std::vector<std::string>{"18DAF118"}));
+  EXPECT_EQ(r.rows[6].error, "");
+  EXPECT_EQ(r.outcome, ScanOutcome::NothingFound);
+  EXPECT_EQ(r.exitCode(), 1);
+
+  r = scan("Sim", {.rows = kRow15765 | kRow29Bit});
+  EXPECT_FALSE(r.rows[6].found);
+  EXPECT_EQ(r.outcome, ScanOutcome::Found);
+  EXPECT_EQ(r.exitCode(), 0);
+}
+
+// Of two units the first to answer decides; 7F 01 78 holds the other one back.
+TEST_F(Scan, TheFirstAnsweringUnitDecidesTheRow) {
+  scenario([](std::string s) {
+    return withoutBody(s) + unit29("gearbox29", "18", "pid.05 = 7B\n") +
+           unit29("cluster29", "10", "pid.01 = 00 07 65 00\npending.01 = 3\n");
+  });
+  ScanResult r = scan("Sim", {.rows = kRow29Bit});
+  EXPECT_EQ(units(r, 6), (std::vector<std::string>{"18DAF118", "18DAF110"}));
+  EXPECT_FALSE(r.rows[6].found);
+
+  scenario([](std::string s) {
+    return withoutBody(s) + unit29("gearbox29", "18", "pid.05 = 7B\npending.01 = 3\n") +
+           unit29("cluster29", "10", "pid.01 = 00 07 65 00\n");
+  });
+  r = scan("Sim", {.rows = kRow29Bit});
+  EXPECT_EQ(units(r, 6), (std::vector<std::string>{"18DAF110", "18DAF118"}));
+  EXPECT_TRUE(r.rows[6].found);
 }
 
 // Every frame of the box sent twice: each unit answers twice, counts once.
